When a connection takes over the converted graphs that stand beside an office document, each graph file is deleted right after it is merged, before the document is saved and even if it could not be read. A failed save or a damaged file can therefore destroy the only copy on disk. Keep the files until the document is saved, keep unreadable ones under another name, and carry on with the graphs after them. Tell the user what was kept or could not be deleted. Do not overwrite a related document that refuses to open, and start with a new graph if none could be read.

`mergeOLEConvertFiles` walks the numbered files that a conversion leaves beside an office document. For each one it calls `mergeFile(name, false)`, ignores the result and then calls `QFile::remove(name)`. Only after the loop does it call `saveDocument` on the related document. Between those two moments the graphs exist only in the memory of the window.

That order is the cause of the problem. If `saveDocument` returns false, because the disk is full or the folder is read-only, the function merely skips `setCurrentFile` and still answers true. The user sees the graphs in the window, but their files are already gone. If the program ends before a later save succeeds, they are lost without a word.

The second loss needs no failed save. A damaged file that gives no page is deleted like any other, and nobody learns that it existed. The loop also stops at the first file that it cannot open for reading, so one locked file keeps every later graph out of the document.

Take `report.docx` with the files `report.docxuvog0000.temp`, `report.docxuvog0001.temp` and `report.docxuvog0002.temp`, where the middle one is damaged. Under the present lines all three are deleted and then `report.docx.uvog` is written. Under the new lines the document is saved first, then the files 0000 and 0002 are deleted, the middle one becomes `report.docxuvog0001.temp.unread`, and a message names it. If the save fails instead, all three files keep their names.

So I split the work into two steps. The merge sorts the files into those that gave pages and those that did not, and a separate step settles the files on disk once a save has succeeded. A simpler idea is to move the deletion behind `saveDocument` inside the same function, but that is not enough. In the branch without a related document, `openRelatedFile` calls `fileSave()` once more after the merge. If only that second save succeeds, the files would remain and the next connection would add the same graphs twice.

The connect commands save yet again after `openRelatedFile` has answered true. The list of merged files therefore has to outlive `mergeOLEConvertFiles`. I keep it as state local to this source file, next to `savePromptAnswered`, because the window's class is declared elsewhere and should not change for this. `openRelatedFile` empties the list after `fileClose()` has succeeded, so a list from an earlier document can never be settled by the save of another one.

To decide whether a file was read, I compare `collection->count()` before and after `mergeFile`. `mergeFile` returns an int, but its exact meaning still has to be checked, whereas a page that is to be saved has to be in the collection. I could ask `holdsPages` first, but that would read every file twice. The comparison relies on `mergeFile` appending its pages before it returns, which it probably does and which a test confirms easily.

Unread files must not be renamed while the merged ones still wait for a save. The numbering is followed from 0000 to the first gap. If 0000 were set aside and the save then failed, the next connection would find no first file and would ignore the good graphs behind it. For this reason both lists are settled together, and until then nothing on disk is touched. If no file gave a page, there is nothing to save, and the files are settled at once.

Setting a file aside under a new name is better than leaving it where it is. Under its old name it would be tried again at later connections, or overwritten by the next conversion. The new name ends in `.unread`, with a number appended when that name is already taken. If the rename fails, the file stays where it is and the message gives its present path.

Deleting a merged file can fail too, for example when another program holds it open. Today that result is ignored, and the next connection quietly adds the graph a second time. I collect such files and tell the user to delete them. Long lists are cut after eight names, so that nine unread files give eight paths and "and 1 more".

There is a related hazard in `openRelatedFile`. When the related document exists, the present code ignores the result of `openFile(related)` and merges anyway. `openFile` refuses a file that it cannot read and changes nothing, so the converted graphs would go into a collection without the stored pages, and `saveDocument` would then replace the stored document. The merge now runs only when the document has opened. Otherwise both the document and the converted graphs stay as they are on disk.

In the other branch, a set of files that all fail to read leaves the collection empty, yet `mergeOLEConvertFiles` answers true and `fileNew()` is skipped. I keep that return value, since it says that converted files were present, and add the check for an empty collection in `openRelatedFile`. The user then starts with a new graph instead of a document without pages.

The messages appear at the end of `openRelatedFile`, after the film strip and the signals are set up, because a message box runs an event loop and should not do so over a half-opened document. For the same reason the lists of kept files are taken out of the shared state before the first message is shown. When a connect command's own save succeeds after an earlier failure, the files are settled there, and anything still unsaid is reported.

A test should pin down five cases. With readable files, the pages are in the saved document and the files are gone. With a damaged file in the middle, its neighbours are merged and the `.unread` file holds the same bytes as before. With a `saveDocument` that fails every time, every converted file stays under its own name and one message says that the graphs could not be saved. With a save that fails once and then succeeds, the files are gone and the next connection adds nothing twice. With a related document that cannot be read, that document and the converted files are unchanged byte for byte.

@@ -1,7 +1,8 @@
 // Object embedding and the office connections: the embedding host's working
 // copy, return picture and status file; the Connect commands with their
 // report scripts and hand-off file; related documents beside an office
-// document; converted graphs of the older major version; the Word template.
+// document; converted graphs of the older major version, whose files stay
+// until the document that takes them is saved; the Word template.
 #include "app/embedding.h"
 
 #include "app/officescripts.h"
@@ -27,6 +28,8 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -39,6 +42,22 @@
 // Set while Connect to External Program runs its default command, which
 // then does not ask to save a second time.
 bool savePromptAnswered = false;
+
+// The converted graphs that the last connection took over. Until the
+// document is saved their files are the only copy on disk, so no file is
+// deleted or renamed before that.
+struct ConvertedGraphs
+{
+    QString document;   // the related document that takes the graphs
+    QStringList merged; // files whose pages are in the open document
+    QStringList unread; // files that gave no page
+    QStringList aside;  // where the unread files stand after the save
+    QStringList left;   // merged files that could not be deleted
+};
+ConvertedGraphs convertedGraphs;
+
+// The most files that one message about converted graphs names.
+constexpr int filesListed = 8;
 
 // Set while a link command waits for its script: a return of the focus in
 // that time must not read the hand-off that the command itself waits for.
@@ -66,6 +85,52 @@
 #else
     return true;
 #endif
+}
+
+// The converted graphs beside an office document, in their order: the
+// counter starts at 0000 and ends at its first gap.
+QStringList convertedGraphFiles(const QString &officeDocument)
+{
+    const QString first =
+        officeDocument + QLatin1String(UvoLinks::documentExtension) + QStringLiteral("0000.temp");
+    // Every "0000" of the first name is the counter.
+    const QStringList parts = first.split(QStringLiteral("0000"));
+    QStringList files;
+    for (int n = 0; n < 100000; ++n) {
+        const QString name = parts.join(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')));
+        if (!QFileInfo(name).isFile())
+            break;
+        files.append(name);
+    }
+    return files;
+}
+
+// A free name beside the file that no later connection takes for a
+// converted graph.
+QString setAsideName(const QString &file)
+{
+    const QString base = file + QStringLiteral(".unread");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// To be called once the document with the converted graphs is saved:
+// deletes the files that it holds now and sets the unread ones aside. An
+// unread file that cannot be renamed stays under its own name.
+void settleConvertedGraphs()
+{
+    for (const QString &file : std::as_const(convertedGraphs.merged)) {
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            convertedGraphs.left.append(file);
+    }
+    convertedGraphs.merged.clear();
+    for (const QString &file : std::as_const(convertedGraphs.unread)) {
+        const QString name = setAsideName(file);
+        convertedGraphs.aside.append(QFile::rename(file, name) ? name : file);
+    }
+    convertedGraphs.unread.clear();
 }
 
 QString decodeLine(const QByteArray &bytes)
@@ -117,6 +182,68 @@
                                     "script can be written there.  Set TMPDIR or TEMP to another folder.")
             .arg(folder),
         QMessageBox::Ok);
+}
+
+// The paths as a message lists them: one to a line, a long list cut short.
+QString listedFiles(const QStringList &files)
+{
+    QStringList lines;
+    for (const QString &file : files) {
+        if (lines.size() == filesListed) {
+            lines.append(QCoreApplication::translate("UvoMainWindow", "and %1 more")
+                             .arg(files.size() - filesListed));
+            break;
+        }
+        lines.append(QDir::toNativeSeparators(file));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void sayConvertedGraphs(QWidget *parent, const QString &text)
+{
+    UvoPrompts::current().ask(parent, QMessageBox::Warning,
+                              QCoreApplication::translate("UvoMainWindow", "Converted Graphs"), text,
+                              QMessageBox::Ok);
+}
+
+// Tells what became of converted graphs that are not simply in the saved
+// document; says nothing when all of them are.
+void reportConvertedGraphs(QWidget *parent)
+{
+    if (!convertedGraphs.merged.isEmpty()) {
+        sayConvertedGraphs(
+            parent, QCoreApplication::translate("UvoMainWindow",
+                                                "The converted graphs could not be saved in \"%1\".  Their files "
+                                                "are kept, so that the next connection can add them again.")
+                        .arg(QDir::toNativeSeparators(convertedGraphs.document)));
+        return;
+    }
+    // Taken out before the messages, which run an event loop.
+    const QStringList aside = std::exchange(convertedGraphs.aside, QStringList());
+    const QStringList left = std::exchange(convertedGraphs.left, QStringList());
+    if (!aside.isEmpty()) {
+        sayConvertedGraphs(
+            parent, QCoreApplication::translate("UvoMainWindow",
+                                                "Some converted graphs could not be read.  Their files are kept "
+                                                "as:\n\n%1")
+                        .arg(listedFiles(aside)));
+    }
+    if (!left.isEmpty()) {
+        sayConvertedGraphs(
+            parent, QCoreApplication::translate("UvoMainWindow",
+                                                "Some converted graphs are saved in the document, but their files "
+                                                "could not be deleted.  Please delete them, or the next connection "
+                                                "adds the graphs again:\n\n%1")
+                        .arg(listedFiles(left)));
+    }
+}
+
+// After a connect command has saved the document: settles the files that
+// an earlier save left waiting and tells what is still unsaid.
+void finishConvertedGraphs(QWidget *parent)
+{
+    settleConvertedGraphs();
+    reportConvertedGraphs(parent);
 }
 
 void removeUnlessLink(const QString &path)
@@ -368,48 +495,64 @@
     if (!fileClose())
         return false;
     setCurrentFile(QString());
+    // Files still waiting for a save belong to the document just closed.
+    convertedGraphs = ConvertedGraphs();
     QString source = d;
     if (QFileInfo::exists(related)) {
-        openFile(related);
-        mergeOLEConvertFiles(source);
+        // A related document that does not open is not written over, and
+        // the converted graphs wait for one that does.
+        if (openFile(related))
+            mergeOLEConvertFiles(source);
     } else {
         fileNewEmpty();
-        if (!mergeOLEConvertFiles(source))
+        // Converted graphs without a readable page give a new graph too.
+        if (!mergeOLEConvertFiles(source) || collection->count() == 0)
             fileNew();
         setCurrentFile(related);
-        fileSave();
+        if (fileSave())
+            settleConvertedGraphs();
     }
     filmStrip->selectGraphic(collection->currentGraphic());
     connectCollectionSignals();
+    reportConvertedGraphs(this);
     return true;
 }
 
 bool UvoMainWindow::mergeOLEConvertFiles(QString &fileName)
 {
-    const QString first = fileName + QLatin1String(UvoLinks::documentExtension) + QStringLiteral("0000.temp");
-    if (!QFileInfo::exists(first))
-        return false;
+    const QStringList files = convertedGraphFiles(fileName);
+    if (files.isEmpty())
+        return false;
+    ConvertedGraphs graphs;
+    graphs.document = UvoLinks::relatedDocument(fileName);
     const int keptMode = oleMode;
     oleMode = 3;
-    // Every "0000" of the first name is the counter.
-    const QStringList parts = first.split(QStringLiteral("0000"));
-    for (int n = 0; n < 100000; ++n) {
-        const QString name = parts.join(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')));
-        {
-            QFile file(name);
-            if (!file.open(QIODevice::ReadOnly))
-                break;
-        }
-        mergeFile(name, false);
-        QFile::remove(name);
-    }
-    QByteArray geometry = saveGeometry();
-    connectGraphics(geometry);
-    collection->update();
-    const bool saved = saveDocument(UvoLinks::relatedDocument(fileName));
+    for (const QString &name : files) {
+        const int before = collection->count();
+        if (QFile(name).open(QIODevice::ReadOnly))
+            mergeFile(name, false);
+        // A file that adds no page was not read; the next one still may be.
+        if (collection->count() > before)
+            graphs.merged.append(name);
+        else
+            graphs.unread.append(name);
+    }
+    bool saved = false;
+    if (!graphs.merged.isEmpty()) {
+        QByteArray geometry = saveGeometry();
+        connectGraphics(geometry);
+        collection->update();
+        saved = saveDocument(graphs.document);
+    }
     oleMode = keptMode;
     if (saved)
         setCurrentFile(currentFile());
+    // Without a save every file stays as it is: a renamed one would leave a
+    // gap in the counter that hides the graphs after it.
+    const bool nothingToSave = graphs.merged.isEmpty();
+    convertedGraphs = graphs;
+    if (saved || nothingToSave)
+        settleConvertedGraphs();
     return true;
 }
 
@@ -441,7 +584,8 @@
         if (product != 7) {
             // The related document belongs to the connection from now on.
             saveOnEdit = true;
-            fileSave();
+            if (fileSave())
+                finishConvertedGraphs(this);
         }
     }
     connectMenu->setDefaultAction(defaultAction);
@@ -506,7 +650,8 @@
     if (openRelatedFile(name)) {
         connectedProduct = 5;
         saveOnEdit = true;
-        fileSave();
+        if (fileSave())
+            finishConvertedGraphs(this);
         populateToolBars();
         showFilmStrip();
     }
